The skinned navigator shows buttons as ready or pressed when a click would not work them. If the left mouse button is held down on one button and the mouse is dragged onto another, that other button looks pressed, although the press began elsewhere. A press that ends because capture is lost does not itself get the buttons repainted. A disabled navigator still draws its glyphs in full colour.

A held press should belong to the button it began on, with the others at rest until it ends. A disabled navigator should look disabled, and follow as it is enabled or disabled.

The look of each button comes from `ButtonState`, and the present version knows only two things: which button lies under the mouse, and whether the left mouse button is down. The comment above it says as much: the pressed flag names no button, so whichever button lies under the mouse gets state 2. That is right at the moment of the press and wrong as soon as the mouse is dragged to a neighbour.

Take the default five buttons with the press beginning on `nbNext`, which is index 2, and drag to index 3, `nbLast`. Under the present lines `ButtonState(2)` becomes 0 and `ButtonState(3)` becomes 2, so Last looks held down. The navigator control keeps a pressed index of its own, so it probably acts only when the mouse button comes up on the button where the press began. The skin then promises a click that will not happen.

The missing fact is where the press began. I want to record it at `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, in the same place where `pressed_` is already set, before the control handles the click. The redraw after the message then already sees it. I take the button from `HotIndex()`, the same source the painting uses, so the button under the mouse at the press looks pressed just as it does today. If the live cursor has already moved on when the message is handled, the press is recorded for the button under the cursor at that point.

For storage, the class has a `bool pressed_` and no place for a button. I could freeze `hot_.Index` during a press, but `hot_` decides when a mouse move repaints, and freezing it would mean repainting at every move or missing the moment when the mouse leaves the pressed button. A file-level variable would be shared by all navigators. A window property is per window, needs no change to the class declaration, and fits a program that already publishes its skin state on the window as a property.

I store the button itself and not its index. `SetVisibleButtons` can change the row while a press is held, and an index would then name a different button. The `TNavigateBtn` values are non-zero bits, so an absent property, which reads as null, naturally means that the press began on no button. `PressedButton` therefore returns 0 in that case, which equals no real button, and nothing looks pressed.

With that, `ButtonState` gives 0 for a button that is not under the mouse, 1 when no press is held, and 2 only when the button under the mouse is the one the press began on. Any other button under a held press gets 0, not 1, because a hover highlight there would also suggest that it is about to react. In the example, the property holds 4 and `ButtonOfIndex(3)` is 8, so `ButtonState(3)` is 0. When the mouse returns to index 2, the values match and the state is 2 again.

One detail in `ButtonState` needs care. `HotIndex()` is -1 when no button is under the mouse, so a call with -1 passes the present comparison and yields 1 or 2. The new code would go on to ask `ButtonOfIndex` for -1, which I do not want. I return 0 for a negative index, which is the only sensible state for a button that does not exist.

Keeping the other buttons at rest makes the end of a press more important, because a press that never ended would leave them without their hover look. The present lines clear the flag on `WM_LBUTTONUP` and on `WM_CAPTURECHANGED`, but the redraw that follows a message covers the button messages and not the capture change. A button can therefore stay painted as pressed until something else repaints the window. `EndPress` clears the flag, drops the property and invalidates the window, and it does nothing when no press is held, so an unrelated capture change costs no repaint.

There is a third way for a press to end. If the window does not hold the capture, the mouse button can come up over another window and no message arrives here. A `WM_MOUSEMOVE` that reports no `MK_LBUTTON` while `GetCapture()` is some other window, or none, shows that this has happened, so the press ends there too. I require both conditions. While the window holds the capture the button-up will reach it, so a move without the key flag is no proof by itself that the press is over.

For `WM_LBUTTONUP`, the invalidation comes before the control handles the click and the immediate redraw still comes afterwards. If the click runs a handler that pumps messages, the button can already be painted as released in the meantime. The final redraw still shows which buttons the click left enabled, as the comment there promises.

The disabled navigator is the same fault seen from another side. The cache code asks only `ButtonEnabled(button)`, which concerns the query: whether it is open and not already at that end. With an open query in the middle of its rows and the navigator itself disabled, `ButtonEnabled(nbNext)` is true, so the glyph is drawn in the section's full font colour. The user sees a row of live buttons that ignore the mouse.

I combine the two questions in `CanAct`: the window is enabled, and the button can act. Its answer feeds both the state and the existing dimming branch, so for the disabled navigator the state is 0 and the glyph is mixed towards its face with `DisabledTextWeight`. I considered `ApplyDisabledLook` over the whole picture, but the navigator already has a look for a button that cannot act, and a second one beside it would be confusing. For an enabled navigator `CanAct` gives exactly what `ButtonEnabled` gives.

That look has to appear when the window changes, so `WM_ENABLE` joins the messages after which the window is redrawn at once. The control or the common handling may invalidate on that message as well. In that case this costs at most one extra paint on a rare event, which I accept in return for not depending on it.

A test should press on one button, move the cursor to a neighbour and expect 0 for both, then move back and expect 2, and after the button-up expect 1. It should repeat the drag with `WM_CAPTURECHANGED` in place of the button-up and check that the window has something to repaint and that the neighbour becomes hot. Changing the visible buttons during a press should leave the press with the same `TNavigateBtn`. For the disabled case, the glyph pixels of an open navigator should differ between enabled and disabled, and return to the first colour when it is enabled again.

@@ -16,6 +16,48 @@
 // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns. No erase is requested, as the paint
 // copies a complete picture.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_UPDATENOW;
+
+// The window property that names the button a held press began on. It keeps the button itself and
+// not its index, as the visible buttons can change while the press is held.
+constexpr wchar_t kPressedButtonProp[] = L"ACNAVPRESSED";
+
+// The button the held press began on, none (0) for a press that began on no button. It means
+// something only while the hook's pressed flag is set.
+gui::TNavigateBtn PressedButton(HWND wnd) {
+  return static_cast<gui::TNavigateBtn>(reinterpret_cast<UINT_PTR>(GetPropW(wnd, kPressedButtonProp)));
+}
+
+// A press begins on the Index-th visible button, or on no button (-1).
+void BeginPress(HWND wnd, const gui::TDBNavigator* nav, int index, bool& pressed) {
+  pressed = true;
+  if (index < 0) {
+    RemovePropW(wnd, kPressedButtonProp);
+    return;
+  }
+  const auto button = static_cast<UINT_PTR>(nav->ButtonOfIndex(index));
+  SetPropW(wnd, kPressedButtonProp, reinterpret_cast<HANDLE>(button));
+}
+
+// The press is over, however it ended: the window is marked for painting, since not every end of
+// a press is followed by a redraw. Nothing when no press is held.
+void EndPress(HWND wnd, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  RemovePropW(wnd, kPressedButtonProp);
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// A mouse move with these keys shows that the button came up over another window. While the window
+// holds the capture, the button-up still reaches it.
+bool ReleasedElsewhere(HWND wnd, WPARAM keys) {
+  return !(keys & MK_LBUTTON) && GetCapture() != wnd;
+}
+
+// Whether a click on the button would do anything: ButtonEnabled speaks only of the query, so the
+// navigator's own window is asked too.
+bool CanAct(HWND wnd, const gui::TDBNavigator& nav, gui::TNavigateBtn button) {
+  return IsWindowEnabled(wnd) && nav.ButtonEnabled(button);
+}
 }
 
 void TacNavigatorWnd::AfterCreation() { AfterCreationIn("SPEEDBUTTON"); }
@@ -45,11 +87,14 @@
   return -1;
 }
 
-// The pressed flag names no button: while it is set, whichever button lies under the mouse gets
-// state 2.
+// A held press belongs to the button it began on: that one gets state 2 while the mouse is on it,
+// and any other button the mouse is dragged over stays at rest, as letting go there is no click
+// on it.
 int TacNavigatorWnd::ButtonState(int index) const {
-  if (HotIndex() != index) return 0;
-  return pressed_ ? 2 : 1;
+  if (index < 0 || HotIndex() != index) return 0;
+  if (!pressed_) return 1;
+  auto* nav = dynamic_cast<gui::TDBNavigator*>(Control());
+  return nav && nav->ButtonOfIndex(index) == PressedButton(Wnd()) ? 2 : 0;
 }
 
 void TacNavigatorWnd::PrepareNavigatorCache() {
@@ -64,13 +109,15 @@
   for (int i = 0; i < nav->ButtonCount(); ++i) {
     const gui::TRect r = nav->ButtonRect(i);
     const gui::TNavigateBtn button = nav->ButtonOfIndex(i);
-    // A button that cannot act now stays at rest under the mouse.
-    const int state = nav->ButtonEnabled(button) ? ButtonState(i) : 0;
+    // A button that cannot act now stays at rest under the mouse; in a disabled navigator that is
+    // each of them.
+    const bool canAct = CanAct(Wnd(), *nav, button);
+    const int state = canAct ? ButtonState(i) : 0;
     PaintControlSection(*d, bg, state, r, {b.WndPos.x, b.WndPos.y}, *d->FCache);
     // GDI batches its drawing, so it is flushed before pixels of the cache are read back.
     GdiFlush();
     uint32_t colour = GetSkinFontColor(nav, d->FSkinIndex, m, std::min(state, 2), d) & 0xFFFFFF;
-    if (!nav->ButtonEnabled(button)) {
+    if (!canAct) {
       // Dimmed towards the face it stands on, as the skin writes a disabled caption.
       const uint32_t face = GetPixel(dc, (r.Left + r.Right) / 2, r.Top + std::max(1, r.Height() / 6));
       colour = MixColors(colour, face, DisabledTextWeight) & 0xFFFFFF;
@@ -118,14 +165,18 @@
       return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Set before the control handles the click, so that the redraw in AfterMessage already sees
-      // it.
-      pressed_ = true;
+      // Noted before the control handles the click, so that the redraw in AfterMessage already
+      // sees it.
+      BeginPress(Wnd(), dynamic_cast<gui::TDBNavigator*>(Control()), HotIndex(), pressed_);
       break;
     case WM_LBUTTONUP:
     // Capture can be lost without a button-up, which would leave the button looking pressed.
     case WM_CAPTURECHANGED:
-      pressed_ = false;
+      EndPress(Wnd(), pressed_);
+      break;
+    case WM_MOUSEMOVE:
+      // A press whose end went unheard would keep the other buttons at rest under the mouse.
+      if (ReleasedElsewhere(Wnd(), m.WParam)) EndPress(Wnd(), pressed_);
       break;
     case WM_MOUSELEAVE:
       hot_.Left(Wnd());
@@ -145,7 +196,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-      // Redrawn after the message was handled, so the buttons show what the click left enabled.
+    case WM_ENABLE:
+      // Redrawn after the message was handled, so the buttons show what the click left enabled,
+      // or that the navigator itself was just enabled or disabled.
       RedrawWindow(Wnd(), nullptr, nullptr, kRedrawNow);
       break;
     default:
